When an engine cannot open its model file because the file is gone or its permissions forbid reading, the user is typically told that the file is damaged and should be deleted and downloaded again. That is wrong in both cases, and deleting a healthy file over a permission problem wastes a large download. A log line that names the model's path together with "No such file or directory" or "Permission denied" should produce a sentence stating that cause, with advice that fits it. The same words about another file must not count. The damaged-file sentence keeps its wording.

The damaged-file branch of `startFailureCause` rests on broad phrases. "error loading model", "failed to load model" and "gguf_init_from_file" say that loading failed, but they do not say why. An engine that cannot open the file probably prints one of them too, because to the loader a failed open is just another failed load. The user then reads that the file is damaged and should be deleted and downloaded again.

For a missing file that advice is confusing, since there is nothing to delete. For a file without read permission it is harmful, because the file may be perfectly good and several gigabytes large. The log usually holds the real reason, in the system's own words next to the path, so the sentence can be more precise without any new input: `StartFailure` already carries `modelPath` and `home`.

Take `modelPath` as `/home/anna/m.gguf`, `home` as `/home/anna`, and the log line "gguf_init_from_file: failed to open GGUF file '/home/anna/m.gguf' (No such file or directory)". Today the "gguf_init_from_file" needle matches, and the answer is "Файл модели ~/m.gguf повреждён или скачан не полностью: удалите его и скачайте заново." With the new check the answer becomes "Файл модели ~/m.gguf не найден: скачайте его заново или выберите другую модель." Likewise, "error loading model: cannot open /srv/m.gguf: Permission denied" is called damage today, and will instead point the user to the permissions of the file and its folder.

The simplest approach would be to add the two system phrases as needles for `_mentions`, like the other groups. I decide against it because `_mentions` searches the whole log. "No such file or directory" is a generic text that an engine may print about an optional library or a cache, and "Permission denied" may concern a device or a port. Searched for anywhere, either phrase could override the damaged-file sentence for a file that really is damaged. So I require the phrase and the model's path to stand on the same line.

A plain substring search for the path is not quite enough either. With `/srv/m.gguf` as the model, a line about `/srv/m.gguf.part` contains the path but concerns another file. The same holds at the front, where `/mnt/srv/m.gguf` ends in the model's path. `homeAsTilde` already has to keep `/home/annabel` apart from `/home/anna`, so care about neighbours is in keeping with this code. `_namesPath` therefore looks at the characters on both sides of a match and rejects it if either is a letter, a digit, a slash, a dot, an underscore or a hyphen. If one occurrence on the line is rejected, the search goes on to the next one. Quotes, spaces, colons and brackets all end a path, which covers the usual ways of printing one.

The boundary rule errs on the cautious side. A path followed directly by a full stop is not recognised, and the log then falls through to the damaged-file phrases as it does today. I accept that, because a missed match keeps the present answer, whereas a false one would give advice about the wrong file.

Case needs some attention. The text being searched is `lower`, so `_fileFailedWith` lowercases the path before comparing, while the two reasons are written in lowercase just as the existing needles are. The sentence itself uses `start.modelPath` as given, so its capitals survive. An empty `modelPath` must return false explicitly: an empty string is found in every line, so any line with one of the two reasons could otherwise count.

The order matters as well. The new checks have to come before the damaged-file phrases, because the same log is likely to match both. I place them after the unknown-architecture check: an engine that has got far enough to read the architecture has opened the file, so that message remains the more specific one. All the sentences that name the file need the same shortened path, so I compute it once as `model` and use it in the damaged-file sentence too. Its text does not change, because the call to `homeAsTilde` has the same arguments as before.

The engine supervisor passes its log to `startFailureText`, and that is where users will probably see the difference. No signature changes, so callers need no adjustment. The opening comment says that known phrases decide the cause, and that needs a qualification now that two causes also depend on the path. For splitting the log I use `QString::tokenize`, which walks the lines as views without building a list, and I include `QStringTokenizer` for it.

Tests should pin both new sentences, each with a log that also holds a damaged-file phrase, so that the order is covered. A third case should put "No such file or directory" on a line about `/srv/m.gguf.part`, next to a damaged-file phrase, and expect the damaged-file sentence. Two more are worth having: the reason and the path on separate lines, and an empty `modelPath`. Neither should produce one of the new sentences. A path with capitals would confirm that the comparison ignores case while the sentence keeps the spelling.

@@ -1,14 +1,16 @@
 /*
  * Turns the log of an engine that failed to start into a sentence for the user. The log is
  * lowercased and searched for known phrases in a fixed order, and the first group that matches
- * decides the cause. The message puts that sentence before the engine's own last lines, or passes
- * those on alone.
+ * decides the cause. Two causes, a model file that is missing and one that may not be read, also
+ * need the model's path on the same line as the phrase. The message puts that sentence before the
+ * engine's own last lines, or passes those on alone.
  */
 #include "runtime/start_failure.h"
 
 #include "core/ecma_regex.h"
 
 #include <QDir>
+#include <QStringTokenizer>
 
 #include <initializer_list>
 
@@ -23,6 +25,43 @@
 {
     for (const QStringView needle : needles) {
         if (lower.contains(needle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `c`, standing right beside a path, makes it a piece of a longer one.
+bool _continuesPath(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'/' || c == u'.' || c == u'_' || c == u'-';
+}
+
+// Whether `line` holds `path` as a whole: for /srv/m.gguf, neither /srv/m.gguf.part nor
+// /mnt/srv/m.gguf counts. `path` must not be empty.
+bool _namesPath(QStringView line, QStringView path)
+{
+    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool startsHere = at == 0 || !_continuesPath(line[at - 1]);
+        const bool endsHere = end == line.size() || !_continuesPath(line[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one line of the log holds both the file's path and `reason`, the system's words for why
+// it could not be opened. The same words on another line may be about any other file.
+bool _fileFailedWith(const QString &lower, const QString &path, QStringView reason)
+{
+    const QString wanted = path.toLower();
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    for (const QStringView line : lower.tokenize(u'\n')) {
+        if (line.contains(reason) && _namesPath(line, wanted)) {
             return true;
         }
     }
@@ -78,6 +117,17 @@
         return u"Движок не знает архитектуру этой модели"_s + which
                + u": выберите в каталоге другую модель."_s;
     }
+    const QString model = homeAsTilde(start.modelPath, start.home);
+    // Also before the damaged-file phrases: a file that could not be opened is a model that did
+    // not load, too, but deleting it would not help.
+    if (_fileFailedWith(lower, start.modelPath, u"no such file or directory")) {
+        return u"Файл модели "_s + model
+               + u" не найден: скачайте его заново или выберите другую модель."_s;
+    }
+    if (_fileFailedWith(lower, start.modelPath, u"permission denied")) {
+        return u"Движку не хватило прав открыть файл модели "_s + model
+               + u": проверьте права на этот файл и его папку."_s;
+    }
     if (_mentions(lower,
                   {u"error loading model",
                    u"failed to load model",
@@ -85,7 +135,7 @@
                    u"invalid magic",
                    u"failed to read magic",
                    u"gguf_init_from_file"})) {
-        return u"Файл модели "_s + homeAsTilde(start.modelPath, start.home)
+        return u"Файл модели "_s + model
                + u" повреждён или скачан не полностью: удалите его и скачайте заново."_s;
     }
     if (startFailedOnPort(log)) {
